Merging a large sheet does far more work than its result needs. Every piece appended to the target column goes through its own Edit and Post and copies the whole text gathered so far, so many rows sharing one key cost time that grows with the square of their number. The source columns, and the columns of each unmatched row, are also looked up by name again for each row. Rework the merge so that its cost follows the amount of text and rows. The merged rows, their order and their texts must stay exactly as they are today.

The matched branch of the walk in MergeRows calls appendTo up to four times per source row. Each call does an Edit, reads the target with AsString, builds a new string from it and the piece, stores that with SetAsString and does a Post. The order and form of the pieces are right. What is wrong is that the complete text gathered so far is handled again for every few characters that join it.

The cost shows when many rows share one key. Suppose 1,000 matched rows each add one piece of ten characters to the same merged row. The present code copies a text that grows from nothing to 10,000 characters, which comes to roughly five million characters in total, and it does 1,000 Edit and Post pairs. The result needs only 10,000 characters and one stored value. A Post probably also packs the whole row again, so a wide sheet pays for its other columns on every piece.

There is a smaller repeated cost beside it. HasField and FieldText each resolve a name for every source column of every matched row. The unmatched branch calls FindField for every column of every new row. None of these answers can change during the walk, because both structures are fixed before it starts, and the target's TField is already kept across the whole loop.

I therefore work out two lists before the first row. MergePiecesOf gives the pieces, each with its source field and the separators before and after it. ColumnCopiesOf gives the pairs of source and merged columns for an unmatched row. Outside the key index, which still finds its key columns by name, the loop then only reads and writes values. The example that explains the separators moves to MergePiecesOf, where the order of the pieces is now decided.

The main step is to hold the appended text back. TTargetTexts keeps one growing QString per merged row number and writes it once, after the walk. Appending to a QString in place has amortised cost, so the work follows the length of the text. Merged row numbers are safe as keys, because the walk only adds rows at the end and deletes none.

Take three rows with the same key whose target column, which is also the first source, holds pen, ink and cap, with a comma as the first separator. Today the merged row is stored as pen, then as pen,ink, then as pen,ink,cap. With held texts the row is copied with pen, the held text becomes ,ink and then ,ink,cap, and one write gives pen,ink,cap. The result is the same with one Edit and Post instead of two, and the difference widens with each further row.

Holding everything to the end is not always correct, and the key index shows why. When the target column is also a compared key column, an append changes the merged row's key, and later source rows have to be matched against the new key. Take a target that is the first key and also the first source, a comma as separator, and three rows that all hold A. Today the second row turns the first merged row into A,A. The third row then finds no key A and starts a new row, so the result is A,A followed by A.

If the text were held until the end in that case, the third row would still match the old key and the result would be the single row A,A,A. Such a target is therefore written after every source row, before RowChanged reads the key. The pieces of one source row can still be joined, since nothing looks up a key between them. Whether the target is a key is decided by comparing TField pointers, so a difference in letter case between the two settings does not matter. The second key only counts when UseKey2 is 1.

The second exception is a target that is not text. Such a column converts what it is given, so writing in steps and writing the joined text can differ. Assume a float target of 1.5, empty separators and the pieces 0 and 5. Today 1.50 is stored as 1.5, and then 1.55 is stored. Joined first, the text would be 1.505. For such a column I keep one write per piece, which is exactly what happens now, including the point at which a failed conversion raises.

For text columns I rely on the stored value being the text that was set, or at most a cut to the column's size. Cutting after each step and cutting once at the end leave the same prefix. CoerceFieldValue describes text as stored in a QString, so this is probably right for the text types that IsTextFieldType accepts. A fixed-width type that strips trailing blanks would be the one to check. If a write to a text column that is not a compared key did raise, the error would now come after the walk and not in the middle of it.

An empty piece needs care too. Today a matched row with a source column calls SetAsString even when the piece is empty, so a null target can become an empty text. The held entry is created as soon as a piece is added, whatever its length, and so the write still happens. When no source column exists, the list of pieces is empty, nothing is held and the target is left alone, as it is now.

I considered joining only the pieces of one source row and writing after each row. That would be simpler and would need no special case for keys, but it only divides the number of writes by at most four, and the growing text would still be copied for every row. I also considered letting TMergeKeyIndex compute keys from the held texts. That would require changing its declaration and would couple two classes for a rare setting, so writing a key target row by row is the smaller answer.

The rest of the walk can stay. FindMergeTarget still positions the merged set, so its RecNo tells which held text a piece belongs to. RowChanged still runs after both branches, and for a target that is not a key it finds the key unchanged. The held texts have to be written before the final First, because writing them moves the merged set's cursor. MergeRows keeps its signature, and its callers, which include a benchmark and tests that merge an already merged set again, need no change.

Tests should pin the three ways of writing. One case should merge several rows into two interleaved keys with all four source columns and compare the exact target texts. Another should use the target as a key, with the three A rows above, and expect two rows. A third should use a numeric target with empty separators and check the value reached step by step. A blank first key joining the last merged row is worth including as well, because that rule depends on the row count during the walk, which held texts do not affect.

@@ -4,7 +4,8 @@
  * TMergeOptions reads the key, target, source and separator settings from the template's settings
  * text. MergeRows resolves those names against the sheet, copies its structure into a memory data
  * set and walks the sheet once. For each row TMergeKeyIndex finds the row to merge into, or none,
- * and RowChanged keeps its key maps current after every append or edit.
+ * and RowChanged keeps its key maps current during the walk. TTargetTexts gathers what the matched
+ * rows append and, where the target allows it, writes each merged row's text once after the walk.
  */
 #include "MainMerge.h"
 #include "Main.h"
@@ -15,7 +16,10 @@
 #include "WenkSqlDb.h"
 #include "XStandard.h"
 
+#include <QMap>
+
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,53 @@
 bool HasField(const TDataSet *dataSet, const QString &name)
 {
     return !name.isEmpty() && dataSet->FindField(name);
+}
+
+// One text that a matched row adds to the target: a source column between its separators.
+struct TMergePiece {
+    const TField *From;
+    QString Before;
+    QString After;
+};
+
+// The pieces each matched row adds, in the order they are appended; columns the sheet lacks give
+// none. Example: target "A", separators ",", ";" and "/", sources x, y, z: the pieces ",x", ",y,"
+// and ";z;" are appended in turn, giving "A,x,y,;z;".
+std::vector<TMergePiece> MergePiecesOf(const TDataSet *source, const TMergeOptions &options)
+{
+    const QString *sep = options.Separators;
+    const QString *fields = options.SourceFields;
+    std::vector<TMergePiece> pieces;
+    const auto add = [&](const QString &name, const QString &before, const QString &after) {
+        if (HasField(source, name))
+            pieces.push_back({source->FindField(name), before, after});
+    };
+    add(fields[0], sep[0], QString());
+    // The second source is skipped when it names the first.
+    if (fields[1].trimmed().compare(fields[0].trimmed(), Qt::CaseInsensitive) != 0)
+        add(fields[1], sep[0], sep[0]);
+    add(fields[2], sep[1], sep[1]);
+    add(fields[3], sep[2], sep[2]);
+    return pieces;
+}
+
+// A sheet column and the merged column that takes its value when a row starts a new merged row.
+struct TColumnCopy {
+    const TField *From;
+    TField *To;
+};
+
+// Matched by name, in the sheet's column order.
+std::vector<TColumnCopy> ColumnCopiesOf(const TDataSet *source, const TDataSet *merged)
+{
+    std::vector<TColumnCopy> columns;
+    columns.reserve(size_t(source->FieldCount()));
+    for (int i = 0; i < source->FieldCount(); ++i) {
+        const TField *from = source->Fields(i);
+        if (TField *to = merged->FindField(from->FieldName()))
+            columns.push_back({from, to});
+    }
+    return columns;
 }
 
 // The dialog offers and stores trimmed names; a sheet's header may pad them with blanks.
@@ -54,6 +105,73 @@
             return field;
     return name;
 }
+
+// When the texts gathered for the target column are written to the merged rows.
+enum TTargetWrite {
+    twPerPiece,     // after every piece
+    twPerRow,       // after every matched source row
+    twAtEnd,        // once per merged row, after the walk
+};
+
+TTargetWrite TargetWriteOf(const TDataSet *merged, const TField *target, const TMergeOptions &options)
+{
+    // A column that is not text converts each value it is given, so joining pieces first could give
+    // another result: 1.5 with "0" and then "5" appended is 1.55 in steps, but 1.505 when joined.
+    if (!IsTextFieldType(target->DataType()))
+        return twPerPiece;
+    // Later rows are matched by the key as changed so far, so a key column cannot wait.
+    const bool keysCompared = options.UseKey2 == 0 || options.UseKey2 == 1;
+    if (keysCompared && merged->FindField(options.KeyField1) == target)
+        return twPerRow;
+    if (options.UseKey2 == 1 && merged->FindField(options.KeyField2) == target)
+        return twPerRow;
+    return twAtEnd;
+}
+
+// Gathers the texts to append to the target column by merged row number. Rows are only added after
+// the last one during the walk, so the numbers stay valid until the texts are written.
+class TTargetTexts {
+public:
+    TTargetTexts(TDataSet *merged, TField *target, TTargetWrite mode) : FMerged(merged), FTarget(target), FMode(mode) {}
+
+    // Adds the piece, read from the source's current row, to the text of the merged row at recNo.
+    void Add(int recNo, const TMergePiece &piece)
+    {
+        // The entry is made for an empty piece too: the target is then still written.
+        QString &held = FHeld[recNo];
+        held += piece.Before;
+        held += piece.From->AsString();
+        held += piece.After;
+        if (FMode == twPerPiece)
+            WriteHeld();
+    }
+
+    // The pieces of one source row are complete.
+    void RowDone()
+    {
+        if (FMode == twPerRow)
+            WriteHeld();
+    }
+
+    // Appends every held text to its row's target, one Edit and Post each; moves the merged rows'
+    // cursor to the last row written.
+    void WriteHeld()
+    {
+        for (auto held = FHeld.constBegin(); held != FHeld.constEnd(); ++held) {
+            FMerged->SetRecNo(held.key());
+            FMerged->Edit();
+            FTarget->SetAsString(FTarget->AsString() + held.value());
+            FMerged->Post();
+        }
+        FHeld.clear();
+    }
+
+private:
+    TDataSet *FMerged;
+    TField *FTarget;
+    TTargetWrite FMode;
+    QMap<int, QString> FHeld;   // merged row number -> text not yet written
+};
 
 } // namespace
 
@@ -114,7 +232,8 @@
 
 // Keeps FKeys (row to key) and FRows (key to sorted rows) in step with the merged row's current
 // key; a changed key, e.g. when the target column is also a key column, moves the row to its new
-// list, and an emptied list is removed.
+// list, and an emptied list is removed. The key is read from the stored row, so a target that is a
+// key column has to be written before this runs (twPerRow, twPerPiece).
 void TMergeKeyIndex::RowChanged(int recNo)
 {
     if (!KeysCompared())
@@ -137,6 +256,8 @@
 
 // ---- the merge
 
+// Column names are looked up before the walk; the walk itself only reads and writes values.
+
 std::shared_ptr<TWenkMemoryDataSet> MergeRows(TDataSet *source, const TMergeOptions &stored)
 {
     if (!source || !source->Active())
@@ -163,41 +284,29 @@
 
     TMergeKeyIndex index(merged.get(), options);
     TField *target = merged->FieldByName(options.TargetField);
-    const auto appendTo = [&](const QString &text) {
-        merged->Edit();
-        target->SetAsString(target->AsString() + text);
-        merged->Post();
-    };
-    const QString *sep = options.Separators;
-    const QString *fields = options.SourceFields;
+    TTargetTexts texts(merged.get(), target, TargetWriteOf(merged.get(), target, options));
+    const std::vector<TMergePiece> pieces = MergePiecesOf(source, options);
+    const std::vector<TColumnCopy> columns = ColumnCopiesOf(source, merged.get());
 
     for (source->First(); !source->Eof(); source->Next()) {
         if (index.FindMergeTarget(source)) {
-            // Example: target "A", separators ",", ";" and "/", sources x, y, z: the pieces ",x",
-            // ",y," and ";z;" are appended in turn, giving "A,x,y,;z;". Each piece is its own Edit
-            // and Post, and the second source is skipped when it names the first.
-            if (HasField(source, fields[0]))
-                appendTo(sep[0] + FieldText(source, fields[0]));
-            if (HasField(source, fields[1]) && fields[1].trimmed().compare(fields[0].trimmed(), Qt::CaseInsensitive) != 0)
-                appendTo(sep[0] + FieldText(source, fields[1]) + sep[0]);
-            if (HasField(source, fields[2]))
-                appendTo(sep[1] + FieldText(source, fields[2]) + sep[1]);
-            if (HasField(source, fields[3]))
-                appendTo(sep[2] + FieldText(source, fields[3]) + sep[2]);
+            const int row = merged->RecNo();
+            for (const TMergePiece &piece : pieces)
+                texts.Add(row, piece);
+            texts.RowDone();
         } else {
-            // An unmatched row is copied into a new row field by field, matched by name.
+            // An unmatched row is copied into a new row field by field.
             merged->Append();
-            for (int i = 0; i < source->FieldCount(); ++i) {
-                const TField *from = source->Fields(i);
-                if (TField *to = merged->FindField(from->FieldName()))
-                    to->SetValue(from->Value());
-            }
+            for (const TColumnCopy &column : columns)
+                column.To->SetValue(column.From->Value());
             merged->Post();
         }
         // Runs after both branches, because the merged row's key may have changed or a new row
         // needs indexing.
         index.RowChanged(merged->RecNo());
     }
+    // Texts still held belong to a target that is no key, so the index needs no further notice.
+    texts.WriteHeld();
     merged->First();
     return merged;
 }
